The code that plays the race keeps its timer waiting when there is nothing left to wait for. If the last car still driving leaves, the wait for its next crossing goes on until that time comes, and after the race's end the remembered waiting time still names a cancelled wait. When the next crossing is due is also worked out in two places, and the lap accounting and the race's opening records are tangled into the event handling. Please rework this so that the timer waits only while a crossing is to come and each of these has one home. The records told, their order and their times must stay the same.

The timer exists for one purpose: to wake the race at the next crossing. The member `waiting_for_` holds the time of that wait, and the program treats it as valid only while the timer waits. In the present code the two can drift apart, and the timer can outlive the crossing it was armed for.

The cause is the first test in `wait()`. When there is no timeline, or the timeline has no next crossing, it returns at once and does not touch the timer. That is harmless if the timer has just fired, because nothing is pending then. It is wrong if the last crossing to come has disappeared in some other way, because the earlier wait is still armed and `waiting_for_` still holds its time.

One car is enough to show it. Suppose its next crossing is due 60 s into the race, and its player leaves at 40 s. `left()` retires the car and calls `wait()`, which finds no next crossing and returns. The timer stays armed for another 20 s, then its handler clears `waiting_for_` and calls `due()`, which has nothing to play. With the new lines, `wait()` cancels the timer and clears `waiting_for_` at 40 s, so nothing is pending after that.

Nothing wrong is told in either case, so this is about tidy state and not about wrong output. Still, a pending wait is work for the `io_context`, and a wait for a crossing that will never happen should not be there. The comment in `left()` says that the wait is set again, which is not what happens when no crossing remains, so that comment has to change as well.

`laps_driven()` has a smaller form of the same problem. It cancels the timer and resets the timeline, but leaves `waiting_for_` at whatever time was last armed. Since `wait()` skips arming when the next time equals `waiting_for_`, a stale value there could suppress a wait that is needed. Two races producing exactly the same time point is very unlikely, but I prefer not to depend on that. A small helper, `disarm()`, cancels the timer and clears the time together, and both `wait()` and `laps_driven()` use it.

The handler needs care too. Cancelling a timer does not recall a handler that is already queued, and such a handler runs without an error. Say the handler for 60 s is queued, and before it runs the car is retired and the timer is armed for another car at 61 s. Today the old handler clears `waiting_for_`, calls `due()` for 60 s, which plays nothing, and then `wait()` arms the 61 s wait a second time. It ends well, but only by a detour.

I let the handler act only if its own time still equals `waiting_for_`. In that example 60 s differs from 61 s, so the old handler does nothing and the newer wait remains as it was armed. After `disarm()` the member is the default time point, so a late handler does nothing there either. If the same time has been armed again, the old handler may act for it, which is correct because that time has already come.

The time of the next crossing is computed with the same expression in `due()` and in `wait()`, each with its own check that a crossing exists. These two must agree: if they differed, the timer could wake at a time at which `due()` finds nothing to play. I put the expression and its check in `next_time()`, which returns an empty optional when there is no timeline or no crossing. `due()` keeps the inclusive comparison, so a crossing exactly at `when` is still played, and it still advances the timeline before calling `cross()`.

`next_time()` and `disarm()` would read more naturally as private members, but that means changing the class declaration for something that only this code needs. Free functions in the unnamed namespace do the job, at the price of passing `timeline_`, `start_` and `step_`, or the timer and its time, as arguments. That also makes it plain what each one reads and changes.

`cross()` is the other place where separate concerns meet. It computes the time in the lap, updates the player's counters and builds records in one run of code. I move the accounting for a finished lap into `end_lap()`, which takes the elapsed time and returns the lap time. The split branch now computes its own time in the lap, since it must not change the player at all.

The arithmetic stays the same. For a player whose lap began at 60000 ms with a best lap of 40000 ms, crossing the line at 95000 ms gives a lap of 35000 ms, a new best of 35000 ms and a next lap that begins at 95000 ms, under both the present and the new lines. For a first lap ending at 60000 ms, with `lap_began_ms` and `best_lap_ms` both 0, the lap and the best are both 60000 ms, because 0 still means that there is no best lap yet. The lap record is still built after the counters are updated, which matters because it takes the player as an argument.

The opening records move to `start_records()`, so `started()` is left with the order of steps: start the session's race, tell the programs, build the timeline. The list keeps its order of player records numbered from 1, the race, the start order and the state. I leave the results in `laps_driven()` where they are, because the final state record has to be built after `end_race()`, so that list and the change to the session belong together.

A test should compare the full sequence of records for a short race with several cars, including splits, laps and finishes, to pin down that nothing told has changed. A second one should have the only driver leave in mid-race and check that, with no other work, the `io_context` runs out without waiting for the retired crossing. A third should have one of two drivers leave and check that the other car's crossings are still told at their times.

@@ -3,11 +3,14 @@
  * the race's start, builds the Timeline, retires cars with no driver, and arms the timer for the
  * next crossing. due() plays every crossing whose time has come as one batch of records, and is
  * also called before other reports so crossings are told first. laps_driven() tells the results
- * and drops the timeline, after which due, wait and left do nothing.
+ * and drops the timeline, after which due and left do nothing. The timer waits only while a
+ * crossing is still to come: wait() arms it for the next one, and ends the wait when there is none.
  */
 #include "tools/fake_lfs/race_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/fake_lfs/session_records.h"
 #include "tools/simulator/lap_route.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using engine::Clock;
+
+// When the next crossing of `timeline` comes, in a race started at `start` with steps of `step`;
+// nothing when there is no timeline or no crossing still to come.
+std::optional<Clock::time_point> next_time(const std::optional<Timeline>& timeline,
+                                           Clock::time_point start, Clock::duration step) {
+    if (!timeline || !timeline->next()) {
+        return std::nullopt;
+    }
+    return start + timeline->time_of(timeline->next()->when, step);
+}
+
+// Ends the wait for a crossing, if there is one, and forgets its time.
+void disarm(asio::steady_timer& timer, Clock::time_point& waiting_for) {
+    timer.cancel();
+    waiting_for = {};
+}
+
+// What tells the race's start: its players, the race, its start order and the state.
+std::vector<sim::Bytes> start_records(const Session& session, std::size_t nodes) {
+    std::vector<sim::Bytes> records;
+    const auto& players = session.players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // One player record per player, numbered from 1 in players() order.
+        records.push_back(player_record(session, players[i], 0, i + 1));
+    }
+    records.push_back(race_record(session, nodes));
+    records.push_back(start_order_record(session));
+    records.push_back(state_record(session));
+    return records;
+}
+
+// Counts the lap that `player` ends `elapsed` ms into the race; returns the lap's time in ms.
+uint32_t end_lap(Player& player, uint32_t elapsed) {
+    const uint32_t lap_ms = elapsed - player.lap_began_ms;
+    ++player.laps_done;
+    player.lap_began_ms = elapsed;
+    // A best lap of 0 means none yet, so the first lap sets it.
+    player.best_lap_ms = player.best_lap_ms == 0 ? lap_ms : std::min(player.best_lap_ms, lap_ms);
+    return lap_ms;
+}
 
 uint32_t ms_of(Clock::duration time) {
     // Milliseconds are cut to 32 bits.
@@ -33,16 +76,7 @@
     step_ = step;
     session_.start_race();
     const std::size_t nodes = sim::lap_route().size();
-    std::vector<sim::Bytes> records;
-    const auto& players = session_.players();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        // One player record per player, numbered from 1 in players() order.
-        records.push_back(player_record(session_, players[i], 0, i + 1));
-    }
-    records.push_back(race_record(session_, nodes));
-    records.push_back(start_order_record(session_));
-    records.push_back(state_record(session_));
-    tell_(records);
+    tell_(start_records(session_, nodes));
     const auto cars = static_cast<std::size_t>(options_.cars);
     // emplace replaces any timeline from an earlier race.
     timeline_.emplace(cars, nodes, options_.laps);
@@ -60,8 +94,8 @@
     }
     std::vector<sim::Bytes> records;
     // advance() comes before cross(), so each crossing is played once.
-    while (timeline_->next() &&
-           start_ + timeline_->time_of(timeline_->next()->when, step_) <= when) {
+    for (auto at = next_time(timeline_, start_, step_); at && *at <= when;
+         at = next_time(timeline_, start_, step_)) {
         const Crossing crossing = *timeline_->next();
         timeline_->advance();
         cross(crossing, records);
@@ -73,10 +107,13 @@
 }
 
 void RaceEvents::wait() {
-    if (!timeline_ || !timeline_->next()) {
+    const std::optional<Clock::time_point> next = next_time(timeline_, start_, step_);
+    if (!next) {
+        // An earlier wait may be for a crossing that no longer comes.
+        disarm(timer_, waiting_for_);
         return;
     }
-    const Clock::time_point at = start_ + timeline_->time_of(timeline_->next()->when, step_);
+    const Clock::time_point at = *next;
     // Arming the timer again would cancel the pending wait, whose handler then sees an error and
     // plays nothing.
     if (at == waiting_for_) {
@@ -85,7 +122,9 @@
     waiting_for_ = at;
     timer_.expires_at(at);
     timer_.async_wait([this, at](std::error_code error) {
-        if (!error) {
+        // A handler already queued when its wait was replaced or ended sees no error, but its
+        // time is then no longer the one waited for.
+        if (!error && at == waiting_for_) {
             // Cleared before due, so the wait that due calls re-arms the timer.
             waiting_for_ = {};
             due(at);
@@ -100,17 +139,14 @@
         return;
     }
     const uint32_t elapsed = ms_of(timeline_->time_of(crossing.when, step_));
-    // Lap time so far, e.g. 95000 ms elapsed with the lap begun at 60000 ms gives 35000 ms.
-    const uint32_t in_lap = elapsed - player->lap_began_ms;
     if (crossing.split != 0) {
+        // Lap time so far, e.g. 95000 ms elapsed with the lap begun at 60000 ms gives 35000 ms.
+        const uint32_t in_lap = elapsed - player->lap_began_ms;
         records.push_back(split_record(*player, crossing.split, in_lap, elapsed));
         return;
     }
-    ++player->laps_done;
-    player->lap_began_ms = elapsed;
-    // A best lap of 0 means none yet, so the first lap sets it.
-    player->best_lap_ms = player->best_lap_ms == 0 ? in_lap : std::min(player->best_lap_ms, in_lap);
-    records.push_back(lap_record(*player, in_lap, elapsed));
+    const uint32_t lap_ms = end_lap(*player, elapsed);
+    records.push_back(lap_record(*player, lap_ms, elapsed));
     // With --laps 0 no player ever finishes.
     if (options_.laps > 0 && player->laps_done >= static_cast<unsigned>(options_.laps)) {
         session_.finish(*player, elapsed);
@@ -122,7 +158,7 @@
 void RaceEvents::laps_driven() {
     due(Clock::now());
     // due runs first, so the last crossings are told before the results.
-    timer_.cancel();
+    disarm(timer_, waiting_for_);
     timeline_.reset();
     std::vector<sim::Bytes> records;
     const auto& results = session_.results();
@@ -138,7 +174,7 @@
 
 void RaceEvents::left(const Player& player) {
     // The retired car's crossing may have been the one the timer waits for, so the wait is set
-    // again.
+    // again for the next car's, or ended when no car has a crossing still to come.
     if (timeline_ && player.driving) {
         timeline_->retire(*player.driving);
         wait();
